The date tests leave a gap around formats with a two-digit year. No check writes or reads such text under a changed epoch, and the format scope checks compare only the format's name, never the text that dates give inside the block. We want both behaviours pinned down, including the empty date's text, because a silent error there would put dates in the wrong century.

The epoch check just above the first place reads "50-01-01" and expects 1950-01-01. That text is year first, so it shows how ctod expands two digits, but not what happens when the format in force itself asks for "yy". The scope check above the second place ends by comparing dateFormat() with "dd/mm/yyyy". That proves the setting is put back, but it says nothing about dtoc and ctod. If either of them worked from a stale copy of the format, that comparison would still pass.

A "yy" format is where the two settings meet. dtoc drops the century and ctod has to restore it from the epoch, so a round trip holds only for years from epoch to epoch + 99. I use epoch 1985, because a window that starts in the middle of a decade catches an implementation that compares decades or assumes a round number. The round trip covers 1985 and 2084, which are the two ends of the window, and 1999 and 2000, which are the two sides of the century change.

A round trip alone could hide two matching mistakes, so I also state literal texts. Under "dd.mm.yy", 1985-07-02 must print as "02.07.85", and reading "02.07.84" must give 2084-07-02, since 1984 lies before the epoch. The present lines check neither value. Setting the epoch back to 2000 and reading "02.07.85" again must then give 2085-07-02, which shows that the epoch is consulted at the time of reading. The empty date should print as "  .  . ", because the header promises blanks for the digits with the separators kept.

For the scope I prefer a separate test to more checks inside the existing one. The existing test is about restoring the format after nested blocks and exceptions, while this one is about what the conversions do meanwhile. With epoch 1950 and a scope of "dd/mm/yy", 1985-07-02 must print as "02/07/85" and read back as the same date. After the block, the same date must print as "1985-07-02", and that text must read back too. I also check inside the block that epoch() is still 1950 and that dtos and stod keep the eight-digit form "19850702", since the scope is declared to change the format only.

I do not check how a year outside the window prints under "yy", because the header does not spell that case out. The expectations I do add follow from what the header declares, so they should hold without any change to the runtime. Both tests alter process-wide settings and rely on the fixture to reset them, as the neighbouring tests probably do. The loop reports the year on failure, so a broken end of the window can be told apart from a broken century change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(rt::ctod("50-01-01"), rt::makeDate(1950, 1, 1));
 }
 
+// A format with "yy" drops the century and reading puts it back from the epoch, so the years from
+// epoch to epoch + 99 round trip. The epoch need not start a decade.
+TEST_F(Dates, TwoDigitYearFormatRoundTripsWithinTheEpoch) {
+    rt::setDateFormat("dd.mm.yy");
+    rt::setEpoch(1985);
+    for (int year : {1985, 1999, 2000, 2084}) {
+        rt::Date d = rt::makeDate(year, 7, 2);
+        EXPECT_EQ(rt::ctod(rt::dtoc(d)), d) << year;
+    }
+    EXPECT_EQ(rt::dtoc(rt::makeDate(1985, 7, 2)), "02.07.85");
+    EXPECT_EQ(rt::ctod("02.07.84"), rt::makeDate(2084, 7, 2));
+    EXPECT_EQ(rt::dtoc(rt::Date{}), "  .  .  ");
+
+    rt::setEpoch(2000);  // the same text now falls in the next century
+    EXPECT_EQ(rt::ctod("02.07.85"), rt::makeDate(2085, 7, 2));
+}
+
 // A missing field, a zero field or an out-of-range day or month all give the empty date rather
 // than an error.
 TEST_F(Dates, MalformedOrImpossibleTextGivesTheEmptyDate) {
@@ -146,6 +163,23 @@
     EXPECT_EQ(rt::dateFormat(), "dd/mm/yyyy");
 }
 
+// dtoc and ctod follow the scope's format inside the block and the restored one after it. The
+// epoch and the eight-digit form are not the scope's concern.
+TEST_F(Dates, FormatScopeGovernsTextInTheBlock) {
+    rt::setEpoch(1950);
+    rt::Date d = rt::makeDate(1985, 7, 2);
+    {
+        rt::DateFormatScope scope("dd/mm/yy");
+        EXPECT_EQ(rt::dtoc(d), "02/07/85");
+        EXPECT_EQ(rt::ctod("02/07/85"), d);
+        EXPECT_EQ(rt::epoch(), 1950);
+        EXPECT_EQ(rt::dtos(d), "19850702");
+        EXPECT_EQ(rt::stod("19850702"), d);
+    }
+    EXPECT_EQ(rt::dtoc(d), "1985-07-02");
+    EXPECT_EQ(rt::ctod("1985-07-02"), d);
+}
+
 TEST_F(Dates, TodayIsAValidDate) {
     int y, m, d;
     rt::dateParts(rt::today(), y, m, d);
